The text copy of a font loses the font's variation sequences: the pairs of a character and a variation selector that pick a particular form, such as the variant ideographs in Japanese fonts. The copy is meant to match its source in every glyph except the pictographs, yet its character map has no trace of these pairs, so a selected form cannot be found there. Carry the sequences over to the copy. Those whose character the copy no longer maps, such as pictographs left to the colour emoji font, should stay out. Fonts without sequences should get the same character map as today.

The copy's character map is built from scratch. emojiCopyStyle passes the filtered CharMap to emojiWriteCmap and stores the result as the new cmap table, so anything that a CharMap cannot hold is lost. A CharMap goes from one character to one glyph. A variation sequence goes from a character plus a selector to a glyph, and cmap keeps these in a subtable of their own, format 14. The comment on emojiReadCmap says that it takes the Unicode subtable of format 4 or 12, and emojiWriteCmap writes one or two subtables of those same formats.

This matters because the theme sets the application font's families from familiesWithColourEmoji, and that list starts with the copy whenever one can be made. The header promises a copy that is the same in every glyph and measure apart from the pictographs. For a Japanese font with ideographic variants the promise fails: the variant glyphs may still be in the outline tables, but no entry in cmap leads to them. Whether a given shaping path in Qt consults format 14 still has to be checked for the version in use, but a copy without the data rules it out from the start.

The simplest remedy is to copy the old subtable's bytes unchanged. Its offsets are relative to its own start, so it would survive the move. I decide against this because the subtable may also hold sequences for pictographs, for instance a heart with the text selector U+FE0E. Copied as it is, the table would still give the copy a glyph for a character that has just been erased from the map. The copy should say the same thing in both places, so I read the sequences, filter them and write them again.

For the data I use a map from selector to CharMap, with glyph 0 meaning the character's usual glyph. Format 14 has two lists per selector: ranges of characters that keep their ordinary glyph, and mappings to a special glyph. Glyph 0 is the missing glyph, so it is free to mark the first kind. One CharMap per selector then covers both lists. Since std::map iterates in ascending order, the selectors and the characters come out sorted, as the format requires.

The filter lives in the writer and asks whether the character is still a key of the filtered map. That is better than repeating the test with isLeftToColourEmoji and supportsCharacter, because the two conditions could drift apart. It also drops a sequence whose character the source font never mapped. Such an entry is useless here, because the font for a character is probably chosen by the character itself, before any selector counts.

Take a font where U+845B has a special glyph 9000 under selector U+E0101 and no other sequences. Today the copy's cmap holds U+845B with its ordinary glyph, and neither U+E0101 nor the pairing with 9000 appears. With the change, the format 14 subtable has one selector record. Its list offset starts at 10 + 11 = 21, the list takes 4 + 5 = 9 bytes, and the whole subtable is 30 bytes long. The record's offset for ordinary ranges is 0, which means there is no such list. If format 4 is written as well, count becomes 3 and the first ordinary subtable starts at 4 + 8 * 3 = 28.

Now take a font whose only sequence is U+2764 with U+FE0E, and an emoji font that draws U+2764. The loop in emojiCopyStyle erases U+2764 from the map, so the writer skips the sequence, has no selector left and returns an empty array. With format 4 present, count stays 2 and the offset stays 20, so the cmap bytes are those of today. A font without any format 14 subtable takes the same path.

The order inside cmap needs some care. Encoding records are sorted by platform, and variation sequences belong to platform 0 with encoding 5, so their record must precede the two of platform 3. The data itself goes last, after format 12. Mappings take five bytes each, so the subtable can have an odd length, and any subtable placed behind it could begin at an odd offset. The record's offset is therefore the first offset plus the sizes of format4 and format12.

The ordinary ranges are written with one character each. Format 14 allows a range to cover up to 256 characters, and joining neighbours would save space. But a range costs only four bytes, so ten thousand such characters take 40,000 bytes, which is little in a font file for that kind of script. Joining would add another run-building loop for no difference in meaning. Ranges in the source are expanded on reading, so a dropped character in the middle of a range needs no splitting logic.

The counts in format 14 have 32 bits, and a damaged font could claim billions of entries. Each count is therefore held to the number of entries that fit between the count field and the end of the table, and it becomes 0 when the offset points past the end. A list offset of 0 is skipped explicitly, since otherwise the subtable's own header would be read as a list.

Two comments have to follow the code. The one above emojiWriteCmap speaks of two subtables and must mention the third. The one in the erasing loop says that only the mapping goes, and now the character's variation sequences go with it. The glyph itself still stays in the tables, so the glyph numbers in the rewritten mappings remain valid without translation.

The helpers have no outside access, so a test should go through familiesWithColourEmoji with a small font that has format 14, and read the copy's cmap through QRawFont. It should pin down four things: a special glyph and an ordinary sequence both survive, a sequence of an erased pictograph is absent, the platform 0 record comes first, and a font without sequences has no format 14 record. Such a test needs the colour emoji font installed, because no copy is made without it.

@@ -69,6 +69,43 @@
 }
 
 using CharMap = std::map<char32_t, quint32>;
+// Variation selector → character → glyph, where glyph 0 stands for the character's usual one.
+using Variations = std::map<char32_t, CharMap>;
+
+// The variation sequences of a 'cmap' table's format 14 subtable; empty without one.
+Variations emojiReadVariations(const QByteArray& cmap) {
+  // The 32-bit entry count at a place, held to the entries that fit in the rest of the table.
+  const auto countAt = [&cmap](qsizetype at, int entrySize) {
+    const qsizetype room = std::max<qsizetype>(cmap.size() - at - 4, 0) / entrySize;
+    return std::min<qsizetype>(emojiRead(cmap, at, 4), room);
+  };
+  Variations variations;
+  const int tables = static_cast<int>(emojiRead(cmap, 2, 2));
+  for (int i = 0; i < tables; ++i) {
+    const qsizetype at = emojiRead(cmap, 8 + 8 * i, 4);
+    if (emojiRead(cmap, at, 2) != 14) continue;
+    const qsizetype selectors = countAt(at + 6, 11);
+    for (qsizetype s = 0; s < selectors; ++s) {
+      const qsizetype record = at + 10 + 11 * s;
+      CharMap& glyphs = variations[emojiRead(cmap, record, 3)];
+      // Both offsets count from the subtable's start; 0 means that there is no such list.
+      const qsizetype usual = emojiRead(cmap, record + 3, 4);
+      const qsizetype special = emojiRead(cmap, record + 7, 4);
+      const qsizetype ranges = usual == 0 ? 0 : countAt(at + usual, 4);
+      for (qsizetype r = 0; r < ranges; ++r) {
+        const quint32 first = emojiRead(cmap, at + usual + 4 + 4 * r, 3);
+        const quint32 more = emojiRead(cmap, at + usual + 7 + 4 * r, 1);
+        for (quint32 c = first; c <= first + more; ++c) glyphs[c] = 0;
+      }
+      const qsizetype mappings = special == 0 ? 0 : countAt(at + special, 5);
+      for (qsizetype m = 0; m < mappings; ++m) {
+        const qsizetype mapping = at + special + 4 + 5 * m;
+        glyphs[emojiRead(cmap, mapping, 3)] = emojiRead(cmap, mapping + 3, 2);
+      }
+    }
+  }
+  return variations;
+}
 
 // The character map of a 'cmap' table's Unicode subtable (format 4 or 12).
 std::optional<CharMap> emojiReadCmap(const QByteArray& cmap) {
@@ -140,9 +177,50 @@
   return map;
 }
 
-// A 'cmap' of two subtables: format 4 for the basic plane (Windows Unicode
-// BMP) and format 12 for all of it (Windows Unicode full).
-QByteArray emojiWriteCmap(const CharMap& map) {
+// A format 14 subtable of the sequences whose character is in map; empty when none is left.
+QByteArray emojiWriteVariations(const Variations& variations, const CharMap& map) {
+  struct Entry {
+    char32_t selector;
+    QByteArray ranges, mappings;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [selector, glyphs] : variations) {
+    Entry entry{selector, {}, {}};
+    for (const auto& [c, glyph] : glyphs) {
+      if (!map.count(c)) continue;
+      // A range is its first character and the number of further ones: always 0 here.
+      QByteArray& list = glyph == 0 ? entry.ranges : entry.mappings;
+      emojiPut(list, c, 3);
+      emojiPut(list, glyph, glyph == 0 ? 1 : 2);
+    }
+    if (!entry.ranges.isEmpty() || !entry.mappings.isEmpty()) entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) return {};
+  const quint32 start = 10 + 11 * static_cast<quint32>(entries.size());
+  QByteArray records;
+  QByteArray lists;
+  const auto putList = [&](const QByteArray& list, int entrySize) {
+    emojiPut(records, list.isEmpty() ? 0 : start + static_cast<quint32>(lists.size()), 4);
+    if (list.isEmpty()) return;
+    emojiPut(lists, static_cast<quint32>(list.size() / entrySize), 4);
+    lists += list;
+  };
+  for (const Entry& entry : entries) {
+    emojiPut(records, entry.selector, 3);
+    putList(entry.ranges, 4);
+    putList(entry.mappings, 5);
+  }
+  QByteArray out;
+  emojiPut(out, 14, 2);
+  emojiPut(out, start + static_cast<quint32>(lists.size()), 4);
+  emojiPut(out, static_cast<quint32>(entries.size()), 4);
+  return out + records + lists;
+}
+
+// A 'cmap' of format 4 for the basic plane (Windows Unicode BMP), format 12
+// for all of it (Windows Unicode full) and, where variation sequences are
+// left, format 14 for them.
+QByteArray emojiWriteCmap(const CharMap& map, const Variations& variations) {
   struct Run {
     char32_t first, last;
     quint32 glyph;
@@ -215,10 +293,18 @@
   }
 
   QByteArray cmap;
-  const quint32 count = format4.isEmpty() ? 1 : 2;
+  const QByteArray format14 = emojiWriteVariations(variations, map);
+  quint32 count = format4.isEmpty() ? 1 : 2;
+  if (!format14.isEmpty()) ++count;
   emojiPut(cmap, 0, 2);
   emojiPut(cmap, count, 2);
   quint32 offset = 4 + 8 * count;
+  if (!format14.isEmpty()) {
+    // Platform 0 sorts first, but the data goes last: its length may be odd.
+    emojiPut(cmap, 0, 2);
+    emojiPut(cmap, 5, 2);
+    emojiPut(cmap, offset + static_cast<quint32>(format4.size() + format12.size()), 4);
+  }
   if (!format4.isEmpty()) {
     emojiPut(cmap, 3, 2);
     emojiPut(cmap, 1, 2);
@@ -230,6 +316,7 @@
   emojiPut(cmap, offset, 4);
   cmap += format4;
   cmap += format12;
+  cmap += format14;
   return cmap;
 }
 
@@ -388,15 +475,15 @@
   if (!map) return std::nullopt;
   for (auto it = map->begin(); it != map->end();) {
     // A character the emoji font cannot draw stays mapped, or it would lose its glyph here and
-    // gain none there. Only the mapping goes; the glyph itself remains in the tables, so glyph
-    // numbers stay valid.
+    // gain none there. Only the mapping goes, and with it the character's variation sequences; the
+    // glyph itself remains in the tables, so glyph numbers stay valid.
     if (isLeftToColourEmoji(it->first) && emoji.supportsCharacter(static_cast<uint>(it->first))) {
       it = map->erase(it);
     } else {
       ++it;
     }
   }
-  tables["cmap"] = emojiWriteCmap(*map);
+  tables["cmap"] = emojiWriteCmap(*map, emojiReadVariations(tables["cmap"]));
   tables["name"] = emojiWriteName(tables["name"], copy, style);
   return emojiWriteFont(std::move(tables));
 }
